The release file fuzz target only builds its table through release_load, so release_set_rows is never given a loaded table's rows directly. Let some inputs rebuild the table from those rows, require the same table back, and run the lookups on it, so a divergence between both routes is caught.

The target reads two choices from the first input byte: bit 0 picks the reader and bit 1 picks iquad. The other bits are ignored, so first bytes 0x00 and 0x04 followed by the same data give exactly the same run. The table always comes from release_load. However, release.h also declares release_set_rows, which takes the two columns from memory and is documented as what release_load does once the rows are read. That promise is not checked here.

I use bit 2 for the rebuild. A table that loaded and passed the forward check already has valid columns, so passing them to release_set_rows must return REL_OK. Feeding raw fuzz bytes in as floats would instead need its own rules for which rows are acceptable, and the documented equivalence would give me nothing to compare against. I also keep the rebuild optional, so that the lookups still run directly on the loaded table for the other inputs.

The rebuild goes into a second ReleaseTable, because prel_seta() and prel_fc() point into t.rows and the target of the call should not own its own source. iquad is copied across, since it is a setting and not something derived from the rows. The comparison covers nrel, rows, pext, setaext and law_from_fcext, with exact equality: the same floats go through the same fit, so no tolerance is justified. I leave cursor out because it is only a lookup position. Assigning the rebuilt table to t then lets the existing lookups exercise it without a second copy of them.

With 0x04, a file that loads through REL_LINES with linear interpolation is now rebuilt and compared before the lookups, and 0x07 does the same with REL_TOKENS and iquad 1. With 0x00 or 0x03 the run is what it is today. A file that release_load refuses returns before the rebuild whatever bit 2 says. Existing corpus inputs remain usable, although those with bit 2 set now take the longer route.

@@ -19,6 +19,8 @@
     const RelReader reader = (data[0] & 1) ? REL_TOKENS : REL_LINES;
     ReleaseTable t;
     t.iquad = (data[0] >> 1) & 1;
+    // Whether the lookups run on the table rebuilt from the rows in memory.
+    const bool rebuild = (data[0] >> 2) & 1;
     std::string msg, warning;
     const int st = release_load(t, fuzz_file(data + 1, size - 1), reader, msg, &warning);
     // Only the token reader ends its data at a word; a warning is one line.
@@ -36,6 +38,20 @@
     for (int i = 1; i < t.nrel; i++) {
         if (t.prel_seta()[i] < t.prel_seta()[i - 1] || t.prel_fc()[i] < t.prel_fc()[i - 1])
             std::abort();
+    }
+    // The rows of a loaded table, given from memory, make the same table: the
+    // same rows and the same tail law, to the last bit.
+    if (rebuild) {
+        ReleaseTable r;
+        r.iquad = t.iquad;
+        if (release_set_rows(r, t.prel_seta(), t.prel_fc(), t.nrel, msg) != REL_OK)
+            std::abort();
+        if (r.nrel != t.nrel || r.rows != t.rows)
+            std::abort();
+        if (r.pext[0] != t.pext[0] || r.pext[1] != t.pext[1] || r.setaext != t.setaext ||
+            r.law_from_fcext != t.law_from_fcext)
+            std::abort();
+        t = r;
     }
     // Lookups in both directions, increasing then decreasing (the cursor
     // walks back), inside and outside the physical range: a finite number
